The tests of the weak keys panel do not pin down which keystrokes its figures count. Choosing how many sessions to look at is untested, and so are switching to another profile and typing capitals, which belong to the same physical key as the small letter. The drill test also stops right after "Recommencer", so a second run could lose its before/after comparison unnoticed. Add cases for these four situations, going through real clicks and key events as the present tests do. A wrong scope would send learners to practise the wrong keys. The existing checks must all stay.

The weak keys panel tells a learner which keys to work on, and its answer depends on the scope of the figures as much as on the arithmetic. The scope has three parts: how many recent sessions are read, whose sessions they are, and which characters are added together on one key. The heat map test clicks z and expects "12 frappes", four per session over three sessions. All of those sessions fall within any choice the panel offers, so that check cannot tell a working session choice from one that is ignored.

The panel declares SESSION_CHOICES as 10, 50 and 200, and gives its buttons in the same order. To tell the first two choices apart I need more than ten sessions, and the ones outside the smaller range must differ from the rest. I store twelve sessions of "zaza dede zaza dede sasa", with every z mistyped in the first two and none in the last ten.

With the first button, the panel should read the ten newest sessions. They hold 40 presses of z and no error, so the key takes scale_colour(0.0) and its details say "40 frappes". With the second button all twelve sessions count: 48 presses, of which 8 are wrong. That is about 16.7 %, above the 15 % where the map's error scale tops out, so the colour is scale_colour(1.0). If the choice were ignored, one of the two halves would have to fail.

"Newest" needs dates that differ. Twelve sessions saved in a quick loop could all fall within the same second, and the order among equal dates is nothing I want a test to rest on. The progress store has set_clock for exactly this purpose, so each session gets its own day. The lambda captures the day by value, because the store keeps the clock after the loop variable is gone.

I click the real buttons instead of calling set_sessions directly. The direct call would be shorter, but it would skip the connection between a button and its number, which is part of what can break. The check on sessions() after each click shows which choice arrived, so a failure there is easy to separate from a failure in the figures.

For the profile, I store three sessions with z mistyped, then create a second profile and make it current. After refresh() the heat map and the drill button must be hidden, since that profile has typed nothing. An empty profile alone would not show that two sets of figures stay apart, so I then give the second profile three sessions with d mistyped. Its map must show d at the top of the scale and z at the bottom.

Going back to the first profile must reverse those two colours. This last step matters because a panel that kept figures from an earlier refresh could pass the first half and still show a learner someone else's weak keys. I read the first profile's id and name from the store before switching, so the test does not repeat the default profile's name.

Capitals are the third part of the scope. The heat map documents that a physical key adds up its character, its shifted one and the capital of a letter. Take "Zaza Zaza dede dede sasa" with only Z mistyped. Each session holds two Z, both wrong, and two z, both right. Over three sessions the z key has 12 presses with 6 errors, so its details should read "12 frappes" and "50.0%". If the capitals were dropped, the count would be 6 and the error rate 0, and both text checks would fail, as would the colour check.

These cases click a key on the map, which today takes a small calculation inside the heat map test: the key's rectangle is scaled to widget pixels, then mapped from the keyboard to its canvas. Copying that into two more tests would make three places to keep right. I move it into a fixture helper, click_key, which looks the key up again on each call. That also keeps it correct if a refresh has laid the keyboard out anew. Its ASSERT leaves only the helper, which I say in its comment, but the details checks after it would still fail if the key were missing.

The drill has a gap of another sort. The test types the drill once, finds "100% → 0%" for z, calls restart() and checks only that drill_active() is still true. That flag says little about what the learner gets at the end of the second run. The practice page says that restarting keeps the drill and that the result panel sets its figures beside those from before, so the second run should end with the same comparison.

I therefore continue past the restart. The attempt must no longer be finished and the text must be the same one. After it is typed again, the comparison box must exist and contain "100% → 0%" once more. The 100 % comes from the sessions stored before the drill, so a second run that took the first run as its starting point would show a different line. I fetch the box again instead of reusing the earlier pointer, because the result panel probably builds a new one for each finish.

Typing a drill through the input field is already written out twice, once in this test and once in the small-screen test, and the second run would make a third copy. The loops do the same thing: advance now by 0.2 and send a QKeyEvent carrying only its text. I put this in type_text, which takes the page and the clock variable by reference. Both tests still call set_clock themselves, so it stays plain that now must outlive the typing. The helper copies the text before sending keys, so the loop does not depend on the page's own string. Collecting the labels of the comparison box becomes label_texts for the same reason.

I considered a second run with z mistyped again, to see the comparison report no progress. What a wrong key does on the page depends on its error policy, which the page probably takes from the settings, and under a blocking policy the cursor would not advance. Two faultless runs avoid that dependency and still answer the question about restarting.

No present check is dropped or loosened: the heat map, drill and small-screen tests send the same clicks and keys as before, only through the helpers. The remaining assumption is the wording of the details, and I keep to the forms the present test already relies on, a count followed by "frappes" and a percentage with one decimal. The only new include is QDateTime, for the dated sessions.

@@ -19,6 +19,7 @@
 #include "ui/widgets/flat_button.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QSignalSpy>
 #include <QKeyEvent>
@@ -96,6 +97,44 @@
         return *panel_;
     }
 
+    // Clicks the key of `ch` on the map's keyboard; its figures then show in key_details(). As in
+    // session(), the ASSERT leaves only this helper.
+    void click_key(KeyHeatMap* map, const QString& ch)
+    {
+        VirtualKeyboard* kb = map->keyboard();
+        const auto key = kb->key_items(ch);
+        ASSERT_TRUE(key.has_value()) << ch.toStdString();
+        // The item's rectangle is in the keyboard's unscaled units; the scale turns it into widget
+        // pixels, and mapFrom() then moves the point from the keyboard's coordinates to those of
+        // its canvas, where the click is sent.
+        const QPointF at = key->rect.center() * kb->scale();
+        QTest::mouseClick(kb->canvas(), Qt::LeftButton, {}, kb->canvas()->mapFrom(kb, at.toPoint()));
+    }
+
+    // Types the page's whole text without a mistake, a key every 0.2 s. `now` is the variable the
+    // page's clock reads: set_clock() comes before the call.
+    void type_text(PracticeFrame& page, double& now)
+    {
+        const std::u32string text = page.exercise().text();
+        for (char32_t c : text) {
+            now += 0.2;
+            // The event has no real key code, only its text, so the character reaches the page
+            // through text(). sendEvent() returns once the event is handled, so `now` cannot move
+            // on before the key is timed.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, {}, QString::fromUcs4(&c, 1));
+            QCoreApplication::sendEvent(page.input_entry(), &press);
+        }
+    }
+
+    // The text of every label inside `box`.
+    QStringList label_texts(const QWidget* box)
+    {
+        QStringList texts;
+        for (QLabel* l : box->findChildren<QLabel*>())
+            texts << l->text();
+        return texts;
+    }
+
     QTemporaryDir home_;
     QByteArray old_home_;
     std::unique_ptr<ClavoraApp> app_;
@@ -135,14 +174,7 @@
     EXPECT_EQ(map->key_colour(QStringLiteral("k")), neutral);
 
     // The z key clicked on the keyboard's canvas.
-    VirtualKeyboard* kb = map->keyboard();
-    const auto z = kb->key_items(QStringLiteral("z"));
-    ASSERT_TRUE(z.has_value());
-    // The item's rectangle is in the keyboard's unscaled units; the scale turns it into widget
-    // pixels, and mapFrom() then moves the point from the keyboard's coordinates to those of its
-    // canvas, where the click is sent.
-    const QPointF at = z->rect.center() * kb->scale();
-    QTest::mouseClick(kb->canvas(), Qt::LeftButton, {}, kb->canvas()->mapFrom(kb, at.toPoint()));
+    click_key(map, QStringLiteral("z"));
     const QString details = p.key_details()->text();
     EXPECT_TRUE(details.contains(QStringLiteral("« z »"))) << details.toStdString();
     EXPECT_TRUE(details.contains(QStringLiteral("12 frappes"))) << details.toStdString();  // 4 a session
@@ -160,6 +192,82 @@
     EXPECT_EQ(cells.first(), QStringLiteral("z"));
 }
 
+TEST_F(WeakKeysTest, SessionButtonsChooseHowManySessionsCount)
+{
+    // Twelve sessions a day apart, z mistyped in the two oldest only: the first choice (10)
+    // leaves those two out, the second (50) takes them in.
+    for (int day = 0; day < 12; ++day) {
+        app_->db().set_clock([day] { return QDateTime(QDate(2024, 3, 1).addDays(day), QTime(10, 0)); });
+        session(QStringLiteral("zaza dede zaza dede sasa"), day < 2 ? QStringLiteral("z") : QString(), QString());
+    }
+    WeakKeysPanel& p = panel();
+    ASSERT_EQ(p.session_buttons().size(), std::size(WeakKeysPanel::SESSION_CHOICES));
+    const auto choose = [&p](std::size_t i) {
+        FlatButton* button = p.session_buttons()[i];
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    };
+    const QString z = QStringLiteral("z");
+
+    choose(0);
+    EXPECT_EQ(p.sessions(), WeakKeysPanel::SESSION_CHOICES[0]);
+    EXPECT_EQ(p.heat_map()->key_colour(z), KeyHeatMap::scale_colour(0.0));
+    click_key(p.heat_map(), z);
+    EXPECT_TRUE(p.key_details()->text().contains(QStringLiteral("40 frappes"))) << p.key_details()->text().toStdString();
+
+    // 8 wrong of 48: above the 15 % where the scale ends.
+    choose(1);
+    EXPECT_EQ(p.sessions(), WeakKeysPanel::SESSION_CHOICES[1]);
+    EXPECT_EQ(p.heat_map()->key_colour(z), KeyHeatMap::scale_colour(1.0));
+    click_key(p.heat_map(), z);
+    EXPECT_TRUE(p.key_details()->text().contains(QStringLiteral("48 frappes"))) << p.key_details()->text().toStdString();
+}
+
+TEST_F(WeakKeysTest, FiguresAreThoseOfTheCurrentProfile)
+{
+    const QString text = QStringLiteral("zaza dede zaza dede sasa");
+    for (int i = 0; i < 3; ++i)
+        session(text, QStringLiteral("z"), QString());
+    auto& db = app_->db();
+    const int first = db.current_user_id();
+    const QString first_name = db.current_user_name();
+    WeakKeysPanel& p = panel();
+    KeyHeatMap* map = p.heat_map();
+    ASSERT_TRUE(map->isVisible());
+
+    // A new profile has typed nothing yet.
+    const QString other_name = QStringLiteral("Autre");
+    db.set_current_user(db.create_user(other_name), other_name);
+    p.refresh();
+    EXPECT_FALSE(map->isVisible());
+    EXPECT_FALSE(p.drill_button()->isVisible());
+
+    // Its own sessions have d wrong, and z right.
+    for (int i = 0; i < 3; ++i)
+        session(text, QStringLiteral("d"), QString());
+    p.refresh();
+    EXPECT_TRUE(map->isVisible());
+    EXPECT_EQ(map->key_colour(QStringLiteral("d")), KeyHeatMap::scale_colour(1.0));
+    EXPECT_EQ(map->key_colour(QStringLiteral("z")), KeyHeatMap::scale_colour(0.0));
+
+    db.set_current_user(first, first_name);
+    p.refresh();
+    EXPECT_EQ(map->key_colour(QStringLiteral("d")), KeyHeatMap::scale_colour(0.0));
+    EXPECT_EQ(map->key_colour(QStringLiteral("z")), KeyHeatMap::scale_colour(1.0));
+}
+
+TEST_F(WeakKeysTest, CapitalsCountOnTheKeyOfTheirLetter)
+{
+    // Per session two Z, both mistyped, and two z, both right: one key, half of it wrong.
+    for (int i = 0; i < 3; ++i)
+        session(QStringLiteral("Zaza Zaza dede dede sasa"), QStringLiteral("Z"), QString());
+    WeakKeysPanel& p = panel();
+    EXPECT_EQ(p.heat_map()->key_colour(QStringLiteral("z")), KeyHeatMap::scale_colour(1.0));
+    click_key(p.heat_map(), QStringLiteral("z"));
+    const QString details = p.key_details()->text();
+    EXPECT_TRUE(details.contains(QStringLiteral("12 frappes"))) << details.toStdString();
+    EXPECT_TRUE(details.contains(QStringLiteral("50.0%"))) << details.toStdString();
+}
+
 TEST_F(WeakKeysTest, DrillOpensInFreePracticeAndEndsWithBeforeAndAfter)
 {
     for (int i = 0; i < 3; ++i)
@@ -176,28 +284,27 @@
     double now = 0;
     // The clock is set before the first key, and keys may be sent only while `now` is in scope.
     free->set_clock([&now] { return now; });
-    for (char32_t c : text) {
-        now += 0.2;
-        // The event has no real key code, only its text, so the character reaches the page through
-        // text(). sendEvent() returns once the event is handled, so `now` cannot move on before
-        // the key is timed.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, {}, QString::fromUcs4(&c, 1));
-        QCoreApplication::sendEvent(free->input_entry(), &press);
-    }
+    type_text(*free, now);
     ASSERT_TRUE(free->exercise().finished());
     QWidget* box = free->result_panel()->drill_comparison_box();
     ASSERT_NE(box, nullptr);
-    QStringList texts;
-    for (QLabel* l : box->findChildren<QLabel*>())
-        texts << l->text();
+    const QStringList texts = label_texts(box);
     // z went from 100 % errors to none.
     EXPECT_TRUE(texts.contains(QStringLiteral("100% → 0%"))) << texts.join(u'|').toStdString();
     ASSERT_NE(free->result_panel()->speed_chart(), nullptr);
     EXPECT_FALSE(free->result_panel()->speed_chart()->find_withtag(QStringLiteral("speed")).empty());
 
-    // "Recommencer" keeps the drill.
+    // "Recommencer" keeps the drill: the same text, set beside the same figures from before.
     free->restart();
     EXPECT_TRUE(free->drill_active());
+    EXPECT_FALSE(free->exercise().finished());
+    EXPECT_TRUE(free->exercise().text() == text);
+    type_text(*free, now);
+    ASSERT_TRUE(free->exercise().finished());
+    box = free->result_panel()->drill_comparison_box();
+    ASSERT_NE(box, nullptr);
+    const QStringList again = label_texts(box);
+    EXPECT_TRUE(again.contains(QStringLiteral("100% → 0%"))) << again.join(u'|').toStdString();
 }
 
 TEST_F(WeakKeysTest, DrillTableStaysLegibleOnASmallScreen)
@@ -215,11 +322,7 @@
     ASSERT_NE(free, nullptr);
     double now = 0;
     free->set_clock([&now] { return now; });
-    for (char32_t c : free->exercise().text()) {
-        now += 0.2;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, {}, QString::fromUcs4(&c, 1));
-        QCoreApplication::sendEvent(free->input_entry(), &press);
-    }
+    type_text(*free, now);
     QWidget* box = free->result_panel()->drill_comparison_box();
     ASSERT_NE(box, nullptr);
     ASSERT_GE(box->findChildren<QLabel*>().size(), 3 * 6);  // a heading and five lines at least
